The command-line tests lean almost entirely on quon and vesko_demo, although there are four editions. An answer that carried the wrong program name, store file or pass mark for vesko or quon_demo would go unnoticed. Please have start-up, --version, --help and refused arguments checked for all four editions, with help compared to the edition's own profile. The program on the user's own banks needs more as well: a file named before the toolkit's options, option values that are not files, and unknown arguments after the file. A missing version answer there should fail cleanly. Keep the existing expectations.

commandLineAnswer takes an EditionProfile, and the header declares four of them: quonProfile, veskoProfile, veskoDemoProfile and quonDemoProfile. The point of that parameter is that one function speaks for four programs. The present checks hardly use it. The two start-up checks that expect std::nullopt pass app::quonProfile(), and so does every check on a known or an unknown argument.

That leaves a specific kind of mistake uncovered. The refusal check compares the text with the literal "quon: unknown argument '" and then looks for the literal "quon --help". If the refusal wrote "quon" as a fixed word instead of reading profile.edition, both expectations would still hold. A user of vesko who mistyped an option would then be pointed to another program's help, and the tests would stay green.

The natural cure is to run the same cases over app::allEditionProfiles(), which the included header already declares next to the single profiles. Listing the four functions by hand in each test would also work, but the list would be repeated and could fall behind. A loop over a span has one weakness: it passes silently when the span is empty. For that reason I assert once, in the first test, that the span holds 4 profiles.

Take {"--versions"} as an example. Under the present lines it is tried with quon alone, and the text has to begin with "quon: unknown argument '--versions'" and a newline. Under the new lines the same argument is tried with each profile, so for vesko the text has to begin with "vesko: unknown argument '--versions'" and contain "vesko --help". With a fixed "quon" in the program, rfind with position 0 would return npos for vesko instead of 0, and the check would fail where today it passes.

The checks on a refusal have a common core: there is an answer, its exitCode is 2 and its isError is true. The check on a second file for norvane_custom looks at the exit code and the text but leaves isError out. The header describes customCommandLineAnswer as the same thing for the user's own banks, so its refusals should go to stderr too. I put the common core into one helper, refusal, which returns the text in the way answer does for a clean exit. The callers then compare only the wording.

The helper uses EXPECT_TRUE for the missing answer and returns an empty string in that case. An ASSERT macro cannot be used in a function that returns a value. Nothing is lost by this, because an empty text also fails the comparison that follows. SCOPED_TRACE names the edition and the argument, which matters now that one source line stands for many combinations.

For --help, the demo's expectations are literals such as "15 questions", "vesko009.mdb" and "pass mark 760/1000". Literals are worth keeping, because they pin the actual numbers of an edition, so they stay as they are. What they cannot do is cover an edition nobody has written a list for. I add a separate test that builds the expected parts from the profile: the usage line, the subject with its number of banks, the questions per exam, the pass mark and the store file name.

The number of banks needs a branch. A single-bank edition says "one demo exam bank", as the vesko_demo literal shows, while the others should give bankCount followed by "exam banks". isSingleBank() on the profile makes that choice. For vesko_demo the derived parts come out as "core hardware: one demo exam bank", "15 questions" and "pass mark 760/1000", the same texts as the literals, assuming its profile holds those values, as it probably does.

I leave the time limit out of the derived parts. The demo's list of expectations says nothing about minutes, and I do not want to assert wording for the demos that no present check supports. The same test does compare -h with --help as whole texts, and it puts "-platform", "offscreen" before --help. Toolkit options before --version are already skipped, and help should behave alike.

For norvane_custom, the present lines try a file after the toolkit's options but not before them. A parser that stopped at the file, or that took the value of an option for a file, deserves a direct check. With {"b.gift", "-platform", "offscreen"} the program should start and file should be "b.gift". With {"-qwindowgeometry", "800x600"} it should start too, and file should be empty rather than "800x600". The second case comes straight after the first, so it also shows that "b.gift" does not linger.

Today only "b.gift" is tried as an argument too many after "a.gift". I add "--bogus" and a "-platform" without its value, and each has to be named in the refusal. I choose them in the position after a file on purpose: they are neither a known option with its value nor an acceptable second file, so a refusal is the only sensible answer. The present comparison for this program stops at the closing quote and does not ask for a newline. I keep it that way, because I would have to check the exact ending first.

The last check calls run({"--version"}, file)->text directly. If the answer were ever missing, that would dereference an empty std::optional, which is undefined behaviour and could take down the whole test binary instead of reporting one failure. Storing the result and asserting has_value() first turns it into an ordinary failure, and the expected text stays the same. The comment at the top speaks of four programs only, so it should also mention the one on the user's own banks. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// --help and --version of the four programs, answered before any window exists.
+// --help and --version of the four editions and of the program on the user's own banks, answered
+// before any window exists.
 #include "programs/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,31 @@
     return a->text;
 }
 
+// The text of an answer that refuses an argument: exit 2, on stderr. A missing answer fails here
+// and gives an empty text.
+std::string refusal(const std::optional<CommandLineAnswer>& a)
+{
+    EXPECT_TRUE(a.has_value());
+    if (!a)
+        return {};
+    EXPECT_EQ(a->exitCode, 2);
+    EXPECT_TRUE(a->isError);
+    return a->text;
+}
+
 TEST(ProgramCommandLine, VersionAndHelpAreAnsweredAndEverythingElseStartsTheProgram)
 {
     EXPECT_EQ(answer(app::quonProfile(), {"--version"}), "quon (Norvane) " NORVANE_VERSION "\n");
     // Toolkit options before --version are skipped, and the version is still answered.
     EXPECT_EQ(answer(app::veskoDemoProfile(), {"-platform", "xcb", "--version"}), "vesko_demo (Norvane) " NORVANE_VERSION "\n");
-    EXPECT_EQ(answer(app::quonProfile(), {}), std::nullopt);
-    EXPECT_EQ(answer(app::quonProfile(), {"-platform", "offscreen"}), std::nullopt);
+    // The loops over the editions here and below would pass unseen on an empty list.
+    ASSERT_EQ(app::allEditionProfiles().size(), 4u);
+    for (const app::EditionProfile* profile : app::allEditionProfiles()) {
+        SCOPED_TRACE(profile->edition);
+        EXPECT_EQ(answer(*profile, {"--version"}), profile->edition + " (Norvane) " NORVANE_VERSION "\n");
+        EXPECT_EQ(answer(*profile, {}), std::nullopt);
+        EXPECT_EQ(answer(*profile, {"-platform", "offscreen"}), std::nullopt);
+    }
 }
 
 // The toolkit's own options start the program; anything else is refused with exit 2.
@@ -44,19 +63,19 @@
     for (std::vector<const char*> known : std::vector<std::vector<const char*>>{
              {"-platform", "offscreen"}, {"--platform", "offscreen"}, {"-style=fusion"}, {"-reverse"},
              {"-qwindowgeometry", "800x600", "-name", "exam"}})
-        EXPECT_EQ(full(app::quonProfile(), known), std::nullopt) << known[0];
+        for (const app::EditionProfile* profile : app::allEditionProfiles())
+            EXPECT_EQ(full(*profile, known), std::nullopt) << profile->edition << " " << known[0];
     // Near misses such as --versions are refused, and so is -platform when it has no value.
     for (std::vector<const char*> unknown : std::vector<std::vector<const char*>>{
              {"--versions"}, {"-x"}, {"quon09.mdb"}, {"-platform", "offscreen", "--bogus"}, {"-platform"}}) {
-        const auto refused = full(app::quonProfile(), unknown);
-        ASSERT_TRUE(refused.has_value()) << unknown[0];
-        EXPECT_EQ(refused->exitCode, 2);
-        EXPECT_TRUE(refused->isError);
-        // The refusal names the last argument: --bogus in the fourth case, and -platform itself in
-        // the last.
-        EXPECT_EQ(refused->text.rfind("quon: unknown argument '" + std::string(unknown.back()) + "'\n", 0), 0u)
-            << refused->text;
-        EXPECT_NE(refused->text.find("quon --help"), std::string::npos);
+        for (const app::EditionProfile* profile : app::allEditionProfiles()) {
+            SCOPED_TRACE(profile->edition + " " + unknown[0]);
+            const std::string text = refusal(full(*profile, unknown));
+            // The refusal names the last argument: --bogus in the fourth case, and -platform itself
+            // in the last. It points to the help of the same edition.
+            EXPECT_EQ(text.rfind(profile->edition + ": unknown argument '" + unknown.back() + "'\n", 0), 0u) << text;
+            EXPECT_NE(text.find(profile->edition + " --help"), std::string::npos) << text;
+        }
     }
 }
 
@@ -72,6 +91,25 @@
     const std::string demo = answer(app::veskoDemoProfile(), {"-h"}).value_or("");
     for (const char* part : {"core hardware: one demo exam bank", "15 questions", "vesko009.mdb", "pass mark 760/1000"})
         EXPECT_NE(demo.find(part), std::string::npos) << part << " in\n" << demo;
+}
+
+// The parts expected here come from the profile, so no edition can show another one's.
+TEST(ProgramCommandLine, HelpOfEveryEditionFollowsItsProfile)
+{
+    for (const app::EditionProfile* profile : app::allEditionProfiles()) {
+        SCOPED_TRACE(profile->edition);
+        const std::string help = answer(*profile, {"--help"}).value_or("");
+        const std::string banks =
+            profile->isSingleBank() ? "one demo exam bank" : std::to_string(profile->bankCount) + " exam banks";
+        for (const std::string& part : {"Usage: " + profile->edition + " [--help | --version]",
+                                        profile->subject + ": " + banks,
+                                        std::to_string(profile->questionsPerExam) + " questions",
+                                        "pass mark " + std::to_string(profile->passMark) + "/1000",
+                                        profile->storeFileName})
+            EXPECT_NE(help.find(part), std::string::npos) << part << " in\n" << help;
+        EXPECT_EQ(answer(*profile, {"-h"}), help);
+        EXPECT_EQ(answer(*profile, {"-platform", "offscreen", "--help"}), help);
+    }
 }
 
 } // namespace
@@ -94,16 +132,25 @@
     EXPECT_EQ(file, "");
     EXPECT_EQ(run({"-platform", "offscreen", "my bank.gift"}, file), std::nullopt);
     EXPECT_EQ(file, "my bank.gift");
-    // Only one file is taken, so the second one is refused with exit 2.
-    const auto two = run({"a.gift", "b.gift"}, file);
-    ASSERT_TRUE(two.has_value());
-    EXPECT_EQ(two->exitCode, 2);
-    EXPECT_EQ(two->text.rfind("norvane_custom: unknown argument 'b.gift'", 0), 0u) << two->text;
+    // The file may also stand before the toolkit's options, and an option's value is no file.
+    EXPECT_EQ(run({"b.gift", "-platform", "offscreen"}, file), std::nullopt);
+    EXPECT_EQ(file, "b.gift");
+    EXPECT_EQ(run({"-qwindowgeometry", "800x600"}, file), std::nullopt);
+    EXPECT_EQ(file, "");
+    // Only one file is taken, so a second one is refused after it, as is an unknown option or a
+    // toolkit option without its value.
+    for (const char* unknown : {"b.gift", "--bogus", "-platform"}) {
+        SCOPED_TRACE(unknown);
+        const std::string text = refusal(run({"a.gift", unknown}, file));
+        EXPECT_EQ(text.rfind("norvane_custom: unknown argument '" + std::string(unknown) + "'", 0), 0u) << text;
+    }
     // --help is still answered after a file has been given.
     const auto help = run({"a.gift", "--help"}, file);
     ASSERT_TRUE(help.has_value());
     EXPECT_NE(help->text.find("Usage: norvane_custom [FILE]"), std::string::npos);
-    EXPECT_EQ(run({"--version"}, file)->text, "norvane_custom (Norvane) " NORVANE_VERSION "\n");
+    const auto version = run({"--version"}, file);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->text, "norvane_custom (Norvane) " NORVANE_VERSION "\n");
 }
 
 } // namespace
